qz-cli can only write its results to standard output, so saving them means using a shell redirection. The shell empties the target file before the calculation starts, so a refused value or a full disk destroys the previous results and leaves an empty or truncated file.

Please add an `--output` option, given before the command name, that writes to a named file what would have gone to standard output. The file should be created or replaced only when the run succeeds. Otherwise an earlier file stays as it was, and a name that cannot be written gives a French message and exit code 1.

Today `run` builds the `CLI::App` with a version flag and the subcommands, and nothing at that level says where the results go. Everything ends up in `stdout`, and `outputWritten` checks at the end whether the C library could flush it. That check detects a failed write, but it cannot protect a file that the shell opened for a redirection, because that file was emptied before `main` ran. The program can only protect the earlier file if it knows the file's name, so the need is for a real option and not just a better message.

The subcommands write to standard output themselves, for instance through `printCp1252`, and I don't want to give each of them a destination. Redirecting the stream itself covers them all: `std::freopen` on `stdout` sends their text to a file, and `outputWritten` goes on checking the same stream. Reopening the requested file directly would truncate it too early, exactly as the shell does. I therefore write to a neighbour with `.part` added to its name and rename it at the end. Because it sits in the same folder, the rename normally stays within one filesystem and replaces the old file in one step.

The moment of the redirection matters. An option callback could run while CLI11 is still processing help and version flags, so the help text might land in the file. I use `parse_complete_callback` on the main app instead: CLI11 calls it once the command line has been accepted, and before the ordinary callbacks of the chosen subcommands. The subcommands probably do their work in such ordinary callbacks; one that used its own parse-complete callback would write before the redirection, so that still has to be checked. The callback tests `outputOption->count()` and not whether the string is empty, so an explicitly empty name is refused instead of being silently ignored.

The state lives in a small `OutputFile` object, declared in `main` before the `try`. Its destructor deletes the `.part` file unless `keep` has renamed it. `main` returns from several places, and cleaning up by hand before each return would be easy to forget. With the destructor, a calculation that ends with a nonzero code, an exception caught in `main` and a failed flush all leave the old file alone. `keep` is called only after the flush has been checked, and only when `code` is `kExitOk`.

Take `r.json` holding yesterday's results and a calculation that is refused with exit code 1. With `> r.json`, the file is already empty when the program starts, and yesterday's results are lost. With `--output r.json`, the output goes to `r.json.part`, `code` is 1, `keep` is not called, the destructor removes `r.json.part`, and `r.json` still holds yesterday's text. If the same command succeeds, the flush passes, `r.json.part` is renamed to `r.json`, and the exit code is 0.

Some names need care before anything is opened. An empty name or one ending in a slash has no file name, so `has_filename` rejects it. An existing target that isn't a regular file, such as a directory or `/dev/null`, is refused as well, since renaming over a device would replace the device. A symbolic link to an existing file is resolved first with `weakly_canonical`, so the file behind it is updated and the link survives. When the target exists, its permissions are copied to the `.part` file, because the rename would otherwise give it fresh default ones.

These refusals, like a `.part` file that cannot be opened, are not internal errors, so they shouldn't get the "Erreur interne" lead. I give them their own exception type, `OutputError`, caught in `main` ahead of `std::exception`, which prints the French message as it is. They return `kExitCalculationError`, whose description already includes a bad file. A failed `freopen` also leaves `stdout` closed, so returning straight from that handler avoids flushing it.

A few limits are acceptable. A process killed outright leaves its `.part` file behind, and the next run with the same target overwrites it. Without a command, the general help goes to the named file, which matches the promise to redirect what standard output would have received. Without the option, `m_part` stays empty, `keep` returns true at once, and the program behaves as it does today.

Tests should cover a successful run whose file matches the usual standard output, and a refused calculation that leaves an existing file byte for byte unchanged with no `.part` beside it. They should also check that a directory or a missing parent folder gives exit code 1, that a link still points to its updated file, and that `--output r.json --help` creates no file.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <new>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "cli_context.h"
 #include "french_errors.h"
@@ -34,7 +36,54 @@
 // not write (a full disk, /dev/full, a closed pipe) shows only at the flush.
 bool outputWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
-int run(int argc, char** argv) {
+// The file of --output cannot be used; what() is a French message in UTF-8.
+struct OutputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The file named by --output. Standard output goes to a ".part" file beside
+// it, which takes the requested name only once the run has succeeded: a failed
+// run leaves the earlier file as it was.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!m_part.empty()) std::remove(m_part.c_str());
+  }
+
+  void open(const std::string& name) {
+    const std::filesystem::path asked(name);
+    if (!asked.has_filename()) throw OutputError("« " + name + " » n'est pas un nom de fichier.");
+    std::error_code ec;
+    m_target = std::filesystem::weakly_canonical(asked, ec).string();
+    if (ec) throw OutputError("Impossible d'écrire « " + name + " » : " + ec.message() + ".");
+    const auto status = std::filesystem::status(m_target, ec);
+    const bool replaces = std::filesystem::exists(status);
+    if (replaces && !std::filesystem::is_regular_file(status))
+      throw OutputError("« " + name + " » n'est pas un fichier ordinaire.");
+    const std::string part = m_target + ".part";
+    if (!std::freopen(part.c_str(), "w", stdout))
+      throw OutputError("Impossible d'écrire « " + name + " » : " + std::strerror(errno) + ".");
+    m_part = part;
+    if (replaces) std::filesystem::permissions(m_part, status.permissions(), ec);
+  }
+
+  // Gives the written file its final name; false, with errno set, when it cannot.
+  bool keep() {
+    if (m_part.empty()) return true;
+    if (std::rename(m_part.c_str(), m_target.c_str()) != 0) return false;
+    m_part.clear();
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_part;  // empty while there is nothing to rename or delete
+};
+
+int run(int argc, char** argv, OutputFile& output) {
   qz::cli::CliContext context;
   context.dataFolder = qz::shippedDataFolder(executableFolder(argv[0]));
 
@@ -42,6 +91,14 @@
   qz::cli::speakFrench(app);
   app.set_version_flag("--version", std::string("qz-cli ") + QZ_VERSION, "affiche la version");
   app.require_subcommand(0, 1);
+  std::string outputName;
+  auto* outputOption = app.add_option("--output", outputName,
+                                      "écrit le résultat dans ce fichier, si tout réussit (avant la commande)");
+  outputOption->type_name("FICHIER");
+  // Once the command line is accepted, and before the subcommand runs.
+  app.parse_complete_callback([&] {
+    if (outputOption->count() > 0) output.open(outputName);
+  });
 #define QZ_CLI_COMMAND(name) qz::cli::name::addCommand(app, context);
 #include "cli_commands.inc"
 #undef QZ_CLI_COMMAND
@@ -63,9 +120,13 @@
   // A reader that goes away (qz-cli ... | head) must not kill the program in
   // the middle of a write: the write fails instead, and the run ends quietly.
   std::signal(SIGPIPE, SIG_IGN);
+  OutputFile output;
   int code = qz::cli::kExitCalculationError;
   try {
-    code = run(argc, argv);
+    code = run(argc, argv, output);
+  } catch (const OutputError& e) {
+    qz::cli::printError(qz::utf8ToCp1252(e.what()));
+    return qz::cli::kExitCalculationError;
   } catch (const std::bad_alloc&) {
     qz::cli::printError(qz::utf8ToCp1252("Mémoire insuffisante."));
     return qz::cli::kExitCalculationError;
@@ -81,5 +142,9 @@
     qz::cli::printError(qz::utf8ToCp1252(std::string("Impossible d'écrire la sortie : ") + std::strerror(errno) + "."));
     return qz::cli::kExitCalculationError;
   }
+  if (code == qz::cli::kExitOk && !output.keep()) {
+    qz::cli::printError(qz::utf8ToCp1252(std::string("Impossible d'écrire la sortie : ") + std::strerror(errno) + "."));
+    return qz::cli::kExitCalculationError;
+  }
   return code;
 }
